Several manifest tests spell out for themselves how a section kept by another owner is handed to the manifest, although ProvideObserved exists for that and explains why the owner has to be set first. It only makes plain sections from a name, so the tests that need a global section cannot use it. Two tests also repeat the same sorting of sections into plain and global ones to get the lists they expect. Please have these rules stated once and used by those tests, so that they cannot drift apart. What the tests check must stay as it is.

ProvideObserved already holds the rule that matters for these tests: the owner is set before the section is provided, so that the manifest observes the section instead of taking it over. Its comment says so. The trouble is its signature. It takes a name and always constructs a KVXEPlotSection with the title u"t", so a test that needs a KVXEPlotGlobalSection, or that has already built its section, has no way in.

The result is that the own and provideSection pair is written out again elsewhere. The Gone section is made, given to other and provided in three statements. The content manager test has a local lambda named observed that takes a KVXSection* and does exactly what the tail of ProvideObserved does. The global section u"g" that goes into made, and the sections that go into alive, repeat the two calls once more. None of these copies carries the explanation of the order.

That order is easy to get wrong. If provideSection ran first on a section without an owner, the manifest would probably take it over, and a test that later deletes the section itself would be testing something else. KVXManifest treats owned and observed sections differently: forgetSectionsOwnedElsewhere, for instance, changes nothing and returns false when the manifest owns any of them. So I want the sequence in one function, next to the comment that justifies it.

The natural split is to let the existing function body work on a KVXSection* and to keep the name form as a short overload that builds the plain section and passes it on. The callers that pass a const char16_t* keep compiling and get the same section with the same title. The two overloads cannot be confused, because a string literal does not convert to KVXSection* and a section pointer does not convert to const char16_t*. A pointer to KVXEPlotGlobalSection converts to its base KVXSection, so new expressions can be passed directly.

I considered a second helper just for global sections, or a flag on the present one. Either would fix the class and the title inside the helper, and the call sites do not agree on these: the u"g" section in the content manager test has the title u"t", while the one put into made has an empty KVXString. The loop that fills alive chooses its class for each index. Accepting a finished section covers all of these without further parameters.

The second repetition is the expected lists. The mixed-kinds test pushes each section into globals or sections according to a dynamic_cast to KVXGlobalSection, and the check lambda does the same with global and plain. Both state one rule, that the class of the section decides its list and that the order of provision is kept. A small struct, SectionsByKind, built from the provided sections and holding both lists, expresses that rule once. I prefer it to a function that also runs the comparisons, for two reasons. The check lambda needs the plain list a second time, for sectionsOfType. Besides, EXPECT_EQ lines left in the tests report a failure at the place where it belongs.

For the values, take the first six sections that the alive loop makes, with i from 0 to 5. Those with i % 5 == 0 are global, so 0 and 5 are global and 1, 2, 3 and 4 are plain. Today the lambda walks them and ends with plain holding 1, 2, 3, 4 and global holding 0, 5. SectionsByKind walks the same vector in the same order with the same cast, so its plain and global members hold exactly those sequences, and the comparisons with manifest.sections() and manifest.globalSections() are unchanged.

For the other helper, take the u"gone" section in the content manager test. Today the lambda receives a KVXEPlotSection named gone with the title t, calls own(&other), provides it, and the returned pointer is deleted. With ProvideObserved(manifest, other, u"gone") the name overload builds the same section with the same title, the section overload makes the same two calls, and the same pointer comes back for the delete. The one difference in test data is the Gone section, whose title goes from x to t. The checks beside it look it up by name, so the title plays no part in them.

There is one small shift in timing. In the mixed-kinds test the cast now happens after all sections are provided instead of just before each one is. The manifest is still alive at that point and the test makes the sections itself without deleting any, so the pointers should still be good. The test now collects them in one vector, provided, in the order in which it hands them over, which is also the order the lists have to show.

In the check lambda the loop over alive keeps only its two assertions, holdsSection and findSection. The split follows the loop, so a failing ASSERT still leaves the lambda before any list is compared, as it does now. The comment above the lambda speaks of splitting alive by kind to get the lists that the manifest must return, and that remains true.

Ownership needs care, since these tests delete sections by hand. Several call sites now use the pointer that provideSection returns instead of the one they created. That is safe as far as the present code goes: ProvideObserved already returns it, and the lambda's callers already delete or query the section through it. The section overload never deletes anything, and SectionsByKind only copies pointers, so every delete in the tests keeps its single owner.

No new test is called for, because the tests are themselves what is being tidied. What has to hold afterwards is that each of them still makes the same comparisons: the Gone section is found under its name, plain and global follow the manager that replaces the first, the forgotten and the surviving sections are still told apart, and both lists match in content and order. All of those expectations stay in the test bodies.

@@ -121,14 +121,32 @@
     "</kvx:Manifest>";
 
 // A section another owner keeps, provided to the manifest, which observes it.
-KVXSection* ProvideObserved(KVXManifest& manifest, KVXOwner& owner, const char16_t* name)
-{
-    KVXSection* section = new KVXEPlotSection(name, u"t", nullptr);
+KVXSection* ProvideObserved(KVXManifest& manifest, KVXOwner& owner, KVXSection* section)
+{
     // The owner has to be set before the section is provided. The manifest then observes the
     // section instead of taking it over, which leaves the test free to delete it.
     section->own(&owner);
     return manifest.provideSection(section);
 }
+
+// The same for a new plain section of that name.
+KVXSection* ProvideObserved(KVXManifest& manifest, KVXOwner& owner, const char16_t* name)
+{
+    return ProvideObserved(manifest, owner, new KVXEPlotSection(name, u"t", nullptr));
+}
+
+// The two lists a manifest must return for sections provided in the given order: the class of a
+// section decides which list it is in, and each list keeps the order.
+struct SectionsByKind {
+    KVXManifest::SectionList plain;
+    KVXManifest::SectionList global;
+
+    explicit SectionsByKind(const std::vector<KVXSection*>& provided)
+    {
+        for (KVXSection* section : provided)
+            (dynamic_cast<KVXGlobalSection*>(section) ? global : plain).push_back(section);
+    }
+};
 
 } // namespace
 
@@ -283,9 +301,7 @@
 
     // A section deleted by someone else leaves every list.
     KVXOwner other;
-    KVXSection* observed = new KVXEPlotSection(u"Gone", u"x", nullptr);
-    observed->own(&other);
-    manifest.provideSection(observed);
+    KVXSection* observed = ProvideObserved(manifest, other, u"Gone");
     EXPECT_EQ(manifest.findSection(u"Gone"), observed);
     // The section is used again on the next line, so this call must leave it alive. The manifest's
     // observation has to outlast the change of owner too, or the delete below would leave a
@@ -387,13 +403,9 @@
     // Held sections of either list follow the manager that replaces the
     // deleted one; a section already gone is not asked.
     KVXOwner other;
-    auto observed = [&](KVXSection* section) {
-        section->own(&other);
-        return manifest.provideSection(section);
-    };
-    KVXSection* plain = observed(new KVXEPlotSection(u"s", u"t", nullptr));
-    KVXSection* global = observed(new KVXEPlotGlobalSection(u"g", u"t", nullptr));
-    delete observed(new KVXEPlotSection(u"gone", u"t", nullptr));
+    KVXSection* plain = ProvideObserved(manifest, other, u"s");
+    KVXSection* global = ProvideObserved(manifest, other, new KVXEPlotGlobalSection(u"g", u"t", nullptr));
+    delete ProvideObserved(manifest, other, u"gone");
     EXPECT_EQ(plain->contentManager(), first);
 
     KVXContentManager lent;
@@ -479,7 +491,7 @@
 {
     // Kinds one after another in no order: each section's own kind decides.
     KVXManifest manifest(KVXString(), nullptr);
-    std::vector<KVXSection*> sections, globals;
+    std::vector<KVXSection*> provided;
     for (int i = 0; i < 9; ++i) {
         const KVXString name(std::to_string(i).c_str());
         KVXSection* section = nullptr;
@@ -502,11 +514,12 @@
             section = new KVXZAreziGlobalSection(name, KVXString(), nullptr);
             break;
         }
-        (dynamic_cast<KVXGlobalSection*>(section) ? globals : sections).push_back(section);
+        provided.push_back(section);
         manifest.provideSection(section);
     }
-    EXPECT_EQ(manifest.sections(), sections);
-    EXPECT_EQ(manifest.globalSections(), globals);
+    const SectionsByKind expected(provided);
+    EXPECT_EQ(manifest.sections(), expected.plain);
+    EXPECT_EQ(manifest.globalSections(), expected.global);
 }
 
 TEST(Manifest, ForgetsEverySectionAtOnceOnlyWhenItOwnsNone)
@@ -523,9 +536,8 @@
             KVXManifest manifest(u"OBJ");
             for (const char16_t* name : {u"a", u"b", u"c"})
                 made.push_back(ProvideObserved(manifest, other, name));
-            KVXSection* global = new KVXEPlotGlobalSection(KVXString(u"g"), KVXString(), nullptr);
-            global->own(&other);
-            made.push_back(manifest.provideSection(global));
+            made.push_back(
+                ProvideObserved(manifest, other, new KVXEPlotGlobalSection(KVXString(u"g"), KVXString(), nullptr)));
             delete made[1];
             // made now holds a, c and g, so made[1] below is c and made.back() is the global
             // section.
@@ -579,22 +591,19 @@
         // same pointer type, which it needs in order to compile.
         KVXSection* section = i % 5 == 0 ? static_cast<KVXSection*>(new KVXEPlotGlobalSection(name, u"g", nullptr))
                                          : new KVXEPlotSection(name, u"t", nullptr);
-        section->own(&other);
-        manifest.provideSection(section);
-        alive.push_back(section);
+        alive.push_back(ProvideObserved(manifest, other, section));
     }
     // alive keeps the order of provision, so splitting it by kind yields the lists the manifest
     // must return. A failing ASSERT leaves only this lambda, and the test itself goes on.
     auto check = [&] {
-        KVXManifest::SectionList plain, global;
         for (KVXSection* section : alive) {
-            (dynamic_cast<KVXGlobalSection*>(section) ? global : plain).push_back(section);
             ASSERT_TRUE(manifest.holdsSection(section));
             ASSERT_EQ(manifest.findSection(section->name()), section);
         }
-        EXPECT_EQ(manifest.sections(), plain);
-        EXPECT_EQ(manifest.globalSections(), global);
-        EXPECT_EQ(manifest.sectionsOfType(plain.front()->type()), plain);
+        const SectionsByKind expected(alive);
+        EXPECT_EQ(manifest.sections(), expected.plain);
+        EXPECT_EQ(manifest.globalSections(), expected.global);
+        EXPECT_EQ(manifest.sectionsOfType(expected.plain.front()->type()), expected.plain);
     };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
